The doubled folding channel in a calibration file takes its digits before the point from the edit mask in force, but always gets four decimals. Under a mask with two decimals, or one with no point, the text is wider than the field it is meant for. The folding channel should be written with the number of decimals its mask has, and as a whole number when the mask has no point. A value that no longer fits after that rounding should be refused with the usual message. Results under 000.0000 and 0000.0000, the other two values and the refusal wording should stay as they are.

CalibrationFieldTexts receives the folding channel's mask as an argument, but it uses only half of it. DigitsBeforePoint reads the number of digits before the point from foldMask, and the call to ForMask then passes a literal 4 for the decimals. The result has the right layout only when the mask happens to have four positions after its point.

Take a fold2x of 512.3456 with the mask 000.00. The present lines compute three digits before the point, format with four decimals and return "512.3456", which is eight characters for a field six characters wide. Nothing refuses it, because the only width check compares the digits before the point. With the decimals read from the mask, the same input gives "512.35".

A mask with no point shows the gap more plainly. DigitsBeforePoint already has a branch for it, with a comment saying that every position counts as a digit before the point, so 0000 yields 4. ForMask then writes a point and four decimals anyway, and a fold2x of 1024.6 becomes "1024.6000" for a field of four positions. The right text there is "1025".

This matters because the text goes into a masked header field. The callers I know of pass the mask of the field they are filling: the calibration window hands over the mask it holds, and the tests use the header field's own mask before applying the values to it. A text wider than the mask would probably be cut or shifted by the rule that fits it to the field, so the loaded value could differ from the one in the file.

The smallest remedy would be a second helper that counts decimals next to DigitsBeforePoint, with both numbers passed on to ForMask. I prefer to replace DigitsBeforePoint with one function, ShapeOf, that returns both counts in a small FieldShape struct. The two counts come from the same search for the point, and a caller that holds them together cannot combine the digits of one mask with the decimals of another.

ForMask can then take the mask itself instead of two integers. For the calibration constant and the zero speed channel, the present code states the layout twice: once as the numbers 1 and 5 or 3 and 2, and again as the strings "0.00009" and "000.00" given to Refuse. The header constants kCalibrationMask and kZeroSpeedMask already hold those layouts, so I build an EditMask from each and let the same rule serve all three values.

That must not alter what those two fields contain. The mask 0.00009 has its point at index 1 and is seven characters wide, which gives one digit and five decimals, so 0.0123456 still becomes "0.01235". kZeroSpeedMask carries a ";1;_" tail, but EditMask drops the tail from its text and its width, which leaves 000.00 with three digits and two decimals. A zero speed channel of 7.5 is still written as "007.50".

With zero decimals possible, ForMask needs care in one place. Its present code relies on the formatted text always containing a point and converts the result of find directly to an int. Without a point, find returns npos, which converts to -1, so the width check would pass and the padding alone would come out one zero longer than the field. The new code uses the length of the whole text as the digit count when there is no point, so "1025" counts as four digits and needs no padding under 0000.

Rounding can also push a value out of its field, and the check has to run on the rounded text, as it does today. A fold2x of 999.6 under the mask 000 currently gives "999.6000". Rounded to a whole number it is "1000", four digits against three, and it has to be refused. The existing order of formatting first and counting afterwards handles this, so I keep it. The same order already refuses 999.996 under 000.00.

For the refusal, I fold Refuse into a helper called FieldText, which formats a value and throws when ForMask returns an empty string. The three repeated pairs of a format and an emptiness test then become three calls. The message is assembled from the same words, and the quoted mask now comes from mask.Text(), so it is always the mask that decided the layout. The precision passed to PlainDecimal stays at 6 for the calibration constant, 8 for the doubled folding channel and 6 for the zero speed channel.

The order in which the values are checked also stays: calibration constant, then doubled folding channel, then zero speed channel. When more than one value is out of range, the first of them is still the one named. An empty result remains a safe signal for refusal, because a finite, non-negative number always formats to at least one digit, even with no decimals.

For the two folding masks in everyday use, the outcome is unchanged. 000.0000 gives three digits and four decimals, and 0000.0000 gives four and four, which are the numbers the present code arrives at. A doubled folding channel of 1024 under the wider mask is still "1024.0000", and under the narrower one it is still refused. No signature in the header file changes, so callers need nothing new.

Tests should cover the folding channel under a mask with two decimals, with 512.3456 expected as "512.35", and under 0000, with 1024.6 expected as "1025". A third case should take 999.6 under 000 and expect the refusal to quote 000. A short value such as 12.5 under 0000.00, expected as "0012.50", would confirm that padding still works once the decimals vary. The existing checks with kFolding512Mask and kFolding1024Mask guard the four-decimal results.

@@ -1,7 +1,8 @@
 /*
  * Turns a velocity-fit result into the text of a calibration file. CalibrationFieldTexts formats
- * the calibration constant, doubled folding channel and zero speed channel through ForMask and,
- * through Refuse, throws AppError naming the first value that is negative, not finite or too wide
+ * the calibration constant, doubled folding channel and zero speed channel through FieldText, each
+ * with as many digits and decimals as the mask of its header field has, and so throws AppError
+ * naming the first value that is negative, not finite or, once rounded to those decimals, too wide
  * for its field. FormatCalibrationFile calls it before building any text, so a refused value
  * produces no partial file; it then writes five descriptive lines, the four key=value lines and
  * one line per note. CalibrationSourceOf gathers the file name, both stamps as displayed, the
@@ -30,30 +31,48 @@
     return std::string(buf, r.ptr);
 }
 
-// x with `decimals` places and at least `digits` digits before the point, or empty when it
-// needs more digits than that or is negative.
-std::string ForMask(double x, int digits, int decimals)
+// How many digits a number field has before its point and after it.
+struct FieldShape {
+    int digits = 0;
+    int decimals = 0;
+};
+
+// "000.0000" gives 3 digits and 4 decimals, "0.00009" gives 1 and 5.
+FieldShape ShapeOf(const EditMask& mask)
+{
+    const auto point = mask.Text().find('.');
+    // A mask with no point counts every position as a digit before it; "0000" gives 4 and 0.
+    if (point == std::string::npos) return {mask.Width(), 0};
+    const auto digits = static_cast<int>(point);
+    return {digits, mask.Width() - digits - 1};
+}
+
+// x rounded to the mask's decimals and padded with zeros to its digits before the point, or empty
+// when it needs more digits than that, is negative or is not finite.
+std::string ForMask(double x, const EditMask& mask)
 {
     if (!std::isfinite(x) || x < 0.0) return {};
-    std::string text = Fixed(x, decimals);
-    // With decimals above zero the text always has a point, so its index is the digit count before
-    // it; 12.3456 with digits 3 and decimals 2 gives "12.35", point 2, padded to "012.35", while
-    // 999.996 rounds to "1000.00", point 4, and is refused.
-    const auto point = static_cast<int>(text.find('.'));
-    if (point > digits) return {};
-    return std::string(static_cast<std::size_t>(digits - point), '0') + text;
+    const FieldShape shape = ShapeOf(mask);
+    const std::string text = Fixed(x, shape.decimals);
+    // The digits are counted after rounding: under "000.00" 12.3456 gives "12.35", 2 digits, padded
+    // to "012.35", while 999.996 rounds to "1000.00", 4 digits, and is refused. Without decimals
+    // the text has no point and is digits throughout: under "0000" 1024.6 gives "1025".
+    const auto point = text.find('.');
+    const auto digits = static_cast<int>(point == std::string::npos ? text.size() : point);
+    if (digits > shape.digits) return {};
+    return std::string(static_cast<std::size_t>(shape.digits - digits), '0') + text;
 }
 
-int DigitsBeforePoint(const EditMask& mask)
+// The text of x for the header field with this mask. Throws AppError when x does not fit, naming
+// the field, x with at least `significant` significant digits, and the mask.
+std::string FieldText(const std::string& field, double x, int significant, const EditMask& mask)
 {
-    const auto point = mask.Text().find('.');
-    // A mask with no point counts every position as a digit before it; "000.0000" gives 3.
-    return point == std::string::npos ? mask.Width() : static_cast<int>(point);
-}
-
-void Refuse(const std::string& field, const std::string& value, const std::string& mask)
-{
-    throw AppError("the " + field + " " + value + " does not fit its header field (" + mask + ")");
+    const std::string text = ForMask(x, mask);
+    // A value that fits has at least one digit, so only a refused one is empty.
+    if (text.empty())
+        throw AppError("the " + field + " " + PlainDecimal(x, significant) +
+                       " does not fit its header field (" + mask.Text() + ")");
+    return text;
 }
 
 } // namespace
@@ -93,15 +112,12 @@
     v.channels = std::to_string(r.channels);
     // The 0.00009 mask allows one digit before the point and five after, so 0.0123456 becomes
     // "0.01235".
-    v.calibrationConstant = ForMask(r.cal, 1, 5);
-    if (v.calibrationConstant.empty())
-        Refuse("calibration constant", PlainDecimal(r.cal, 6), "0.00009");
-    const int foldDigits = DigitsBeforePoint(foldMask);
-    v.foldingChannel = ForMask(r.fold2x, foldDigits, 4);
-    if (v.foldingChannel.empty())
-        Refuse("doubled folding channel", PlainDecimal(r.fold2x, 8), foldMask.Text());
-    v.zeroSpeedChannel = ForMask(r.zero, 3, 2);
-    if (v.zeroSpeedChannel.empty()) Refuse("zero speed channel", PlainDecimal(r.zero, 6), "000.00");
+    v.calibrationConstant =
+        FieldText("calibration constant", r.cal, 6, EditMask(kCalibrationMask));
+    // The folding channel's mask is the caller's: 512.3456 becomes "512.3456" under 000.0000 and
+    // "512.35" under 000.00.
+    v.foldingChannel = FieldText("doubled folding channel", r.fold2x, 8, foldMask);
+    v.zeroSpeedChannel = FieldText("zero speed channel", r.zero, 6, EditMask(kZeroSpeedMask));
     return v;
 }
 
